The code that finds the marker lines and the outer ORDER BY reports "not found" as -1, an in-band value that each user of the result must test for. In ReplaceWhereLine the same variable first means "marker line or -1" and then "place to insert", and ReplaceOuterOrderBy tracks two such positions inside one dense callback. Absence should be explicit in the type of these positions, and each variable should keep one meaning, so the line arithmetic can be checked by reading it. The lines and statements produced must stay exactly the same.

Three functions here depend on a position that may not exist. lastMarkerLine returns an int that is either the index of a marker line or -1. ReplaceWhereLine and ReplaceOrderLine both consume that int. ReplaceOuterOrderBy keeps two ints of its own, orderAt and pendingOrder, which start at -1 and mean "none so far" until the lexer callback stores an offset in them. Nothing in the type says that -1 is special, so the rule lives in one comment and in comparisons such as where < 0, order >= 0 and pendingOrder >= 0.

ReplaceWhereLine is the hardest one to read. Its variable where starts as the search result, and when that result is negative it is overwritten with the position of the ORDER BY marker or the size of the list. After the if/else it no longer means "the WHERE marker" but "where to insert". The else branch also relies on order > where being false when order is -1, which is correct only because every valid index is greater than -1. I find the code right, but a reader has to prove that before touching it.

The result is a good fit for std::optional<int>. The values returned by parseNumber and parseDate in the platform headers are already optionals, so the idiom is familiar in this program. I considered keeping the ints and adding a named constant for -1, but that would only give the special value a name. A caller could still pass it to remove() or left() without any hint that something is wrong.

I keep int as the contained type. Piece::start is an int, and lastMarkerLine already converts lines.size() to int, so a wider index type would bring in a second topic. The loop in lastMarkerLine stays as it is too, since counting down from the last line states plainly that the last marker wins. Only its return type, its final return and the sentence of its comment that mentions -1 need to change.

In ReplaceWhereLine I want three constants with one meaning each: where, order and end. The insertion place then becomes where.value_or(order.value_or(end)), which reads as the rule itself: at the old WHERE marker, otherwise before the sort lines, otherwise at the end of the list. The removal happens only when where holds a value, and its stop is the ORDER BY marker if that marker exists and comes later, otherwise the end. I spell out the check on order instead of using the ordering that optionals define between themselves, because that ordering would hide the same trick that -1 plays today.

A concrete list shows that the result is the same. Take five lines: a SELECT line, the WHERE marker, an old WHERE line, the ORDER BY marker and a sort line. Today where is 1 and order is 3, so remove(1, 2) drops the old marker and its line, and the new pair goes in at 1 and 2. With optionals, at is 1 and the stop is 3, which gives the same remove(1, 2) and the same inserts. With a list of one SELECT line and no markers, where goes from -1 to 1 today; afterwards both results are empty, at is 1 and nothing is removed.

Two edge cases deserve care. A marker on the very first line has index 0, and an optional holding 0 still tests as true, so `if (where)` does not confuse it with absence; the same condition on a plain int would. The other case is an ORDER BY marker that stands before the WHERE marker. Today order > where is false and everything from the WHERE marker to the end goes, and the explicit comparison *order > *where keeps that outcome.

ReplaceOrderLine becomes the simplest user: when there is an ORDER BY marker, the list is cut at it, and then the marker and the new line are appended. Declaring the result inside the if keeps it from being used where it is empty. FieldLookup calls ReplaceWhereLine and then ReplaceOrderLine on its list of lines, and it gets the same list as before, because neither signature changes.

For the outer ORDER BY I move the scan into a function of its own, outerOrderByStart, next to lastMarkerLine. Both answer the same kind of question, "where does this stand, if anywhere", and both can then return the same type. ReplaceOuterOrderBy is left with a single const result and the cut that depends on it. Leaving the callback inline would also work, but orderAt would remain a mutable variable in a function that only needs the final answer.

Inside the callback, the present code computes word and then rewrites pendingOrder in a conditional expression that yields either p.start or -1. The rule behind it is that any piece other than a blank or a comment uses up the pending "order". std::exchange says this directly: it takes the pending position and empties it. After that, a top-level word "order" sets a new pending position, and a top-level word "by" confirms the one just taken. A piece cannot be both words, so testing "order" first does not change any result, and in "order order by" the second "order" is still the one that counts.

Take the statement `select a from t order by a`. The word "order" starts at offset 16, "by" confirms it, and left(16) followed by the trimming of trailing blanks gives `select a from t`, then a line break and the new clause. For `select a from t` alone, orderAt is -1 today and empty afterwards, and in both cases the whole statement is kept. An "order by" inside parentheses has a depth other than 0, so it neither sets nor confirms a position, before or after.

The tests for ReplaceOuterOrderBy and ReplaceOrderLine should go on passing unchanged, because this is meant to preserve every result. The cases I would want pinned down are a WHERE marker at index 0, a list without markers, an ORDER BY marker before the WHERE marker, a comment between "order" and "by", and a repeated "order". The only other need is the standard headers <optional> and <utility>, the second one for std::exchange.

@@ -17,6 +17,9 @@
 
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
+#include <utility>
 
 namespace korva {
 
@@ -232,56 +235,71 @@
 
 namespace {
 
-// Searches from the end, so the last marker wins, and gives -1 when there is none. The whole line
+// Searches from the end, so the last marker wins; empty when there is none. The whole line
 // must match apart from outer blanks, so a statement that AroundStatement keeps as one line is not
 // mistaken for a marker even when it contains one.
-int lastMarkerLine(const QStringList &lines, const QString &marker)
+std::optional<int> lastMarkerLine(const QStringList &lines, const QString &marker)
 {
     for (int i = int(lines.size()) - 1; i >= 0; --i)
         if (lines[i].trimmed() == marker)
             return i;
-    return -1;
-}
-
-} // namespace
-
-void ReplaceWhereLine(QStringList &lines, const QString &whereLine)
-{
-    int where = lastMarkerLine(lines, WhereMarker);
-    const int order = lastMarkerLine(lines, OrderMarker);
-    if (where < 0)
-        where = order < 0 ? int(lines.size()) : order;
-    else
-        lines.remove(where, (order > where ? order : int(lines.size())) - where);
-    lines.insert(where, WhereMarker);
-    lines.insert(where + 1, whereLine);
-}
-
-void ReplaceOrderLine(QStringList &lines, const QString &orderLine)
-{
-    const int order = lastMarkerLine(lines, OrderMarker);
-    if (order >= 0)
-        lines.resize(order);
-    lines << OrderMarker << orderLine;
-}
-
-QString ReplaceOuterOrderBy(const QString &statement, const QString &orderClause)
-{
-    // The last top-level "order by": the words "order" and "by" with only blanks or comments
-    // between them.
-    int orderAt = -1, pendingOrder = -1;
+    return std::nullopt;
+}
+
+// Where the last top-level "order by" begins, the words "order" and "by" with only blanks or
+// comments between them; empty when the statement has none.
+std::optional<int> outerOrderByStart(const QString &statement)
+{
+    // pendingOrder is the place of an "order" whose "by" may still follow.
+    std::optional<int> orderAt, pendingOrder;
     platform::sql::lex(statement, [&](const platform::sql::Piece &p) {
         using platform::sql::Piece;
         if (p.kind == Piece::Space || p.kind == Piece::Comment)
             return;
-        const bool word = p.kind == Piece::Word && p.depth == 0;
-        if (word && pendingOrder >= 0 && p.text(statement).compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
-            orderAt = pendingOrder;
-        pendingOrder = word && p.text(statement).compare(QLatin1String("order"), Qt::CaseInsensitive) == 0 ? p.start : -1;
+        // Any other piece uses up the pending "order", whether it is the "by" or not.
+        const std::optional<int> order = std::exchange(pendingOrder, std::nullopt);
+        if (p.kind != Piece::Word || p.depth != 0)
+            return;
+        const QStringView word = p.text(statement);
+        if (word.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0)
+            pendingOrder = p.start;
+        else if (order && word.compare(QLatin1String("by"), Qt::CaseInsensitive) == 0)
+            orderAt = order;
     });
+    return orderAt;
+}
+
+} // namespace
+
+void ReplaceWhereLine(QStringList &lines, const QString &whereLine)
+{
+    const std::optional<int> where = lastMarkerLine(lines, WhereMarker);
+    const std::optional<int> order = lastMarkerLine(lines, OrderMarker);
+    const int end = int(lines.size());
+    // At the old WHERE marker, otherwise before the sort lines, otherwise at the end.
+    const int at = where.value_or(order.value_or(end));
+    if (where) {
+        // The old search reaches to the sort lines when they come after it, otherwise to the end.
+        const int stop = order && *order > *where ? *order : end;
+        lines.remove(at, stop - at);
+    }
+    lines.insert(at, WhereMarker);
+    lines.insert(at + 1, whereLine);
+}
+
+void ReplaceOrderLine(QStringList &lines, const QString &orderLine)
+{
+    if (const std::optional<int> order = lastMarkerLine(lines, OrderMarker))
+        lines.resize(*order);
+    lines << OrderMarker << orderLine;
+}
+
+QString ReplaceOuterOrderBy(const QString &statement, const QString &orderClause)
+{
+    const std::optional<int> orderAt = outerOrderByStart(statement);
     // The cut runs from the found clause to the end of the statement. Without an outer ORDER BY
     // the whole statement is kept and the new clause is added.
-    QString head = orderAt < 0 ? statement : statement.left(orderAt);
+    QString head = orderAt ? statement.left(*orderAt) : statement;
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
     // On a line of its own: a trailing "--" comment in the caller's text cannot swallow it.
